`Surface` evaluates the field only in the blocks that the surface may pass, yet it stores a value for every grid point of the box and fills in the points it never evaluated. With a fine `cell` in a roomy box, most of that memory and the filling pass go to empty space or solid interior, and the whole grid has to fit the 32-bit numbering of its points. Sample storage should instead grow with the part of the grid near the surface. The mesh for a given field and options must stay the same, including vertex and triangle order.

`Surface` already knows which parts of the grid matter. It divides the cells into blocks of 4 along each axis, calls the field once at each block's centre, and marks a block as skipped when that value is too large for the surface to pass through. The field is then evaluated only at the corners of cells in the remaining blocks. The saving stops at field calls, though, because storage ignores the blocks completely.

The `value` array has `sx * sy * sz` floats, and `known` has one bit for each of them. After the real evaluation, another triple loop visits every grid point and writes `cell`, `-1e3f` or `1e3f` wherever `known` is still false. Both costs follow the volume of the box. If `cell` is halved, the dense arrays grow about eightfold, while the band around a surface of the same shape grows roughly fourfold.

The filled-in values are never used. The meshing loop skips a cell as soon as `blockOf` returns nonzero, so the only values it reads are corners of cells in active blocks. Those are exactly the corners that the evaluation loop has visited. `crossing` is handed only such corners too. The sign kept per skipped block exists just to feed the filling loop, so a plain active flag is enough once that loop is gone.

What remains is a numbering problem. `id` maps a grid point to a position in a dense box, and `pointOf` reverses that mapping. I want numbers that cover only the blocks in use, while everything that works on a number carries on as before. That points to a small helper class, `PointNumbers`, which marks the blocks it needs, numbers them, and converts in both directions. `value` and `known` stay ordinary vectors indexed by those numbers and simply become shorter.

The obvious alternative is a hash map from the dense number to a value. It is shorter to write, but every corner lookup would pay for hashing, and each entry would carry considerably more than the 4 bytes of its float. The points in use also come in whole blocks, so one table entry per block is sufficient and keeps the samples of a block contiguous.

Another option is to give each active block its own 5 by 5 by 5 corners. Neighbouring blocks would then hold separate copies of the points on their shared face, and an edge on that face would get a different key from each side. Since vertices are shared through those keys, the mesh would come apart at block borders unless a further step joined them. Giving each grid point to exactly one block avoids this.

Single ownership needs care at the far side of a block. The last cells of block 0 along x have corners at x index 4, which belongs to block 1 of the points. Marking an active cell block therefore marks up to eight point blocks: itself and the neighbours one step further along each combination of axes. The end of the grid needs a bound. With `nx` equal to 10 the points run from 0 to 10 and fill blocks 0 to 2, so cell block 2 has no successor. With `nx` equal to 8 there are two cell blocks, and point block 2 exists just to hold index 8.

The order of the numbers matters more than it first appears. `crossing` swaps its ends so that the lower number comes first, and the search then starts from that end. If a new numbering reversed some edges, the vertices there could land on slightly different floats. Every tetrahedron in `kTets` lists corners whose bits only accumulate, so one end of each edge is never farther along any axis than the other. Numbering blocks with x fastest, and the points inside each block likewise, gives that end the lower number, just as the dense numbering does.

Numbers therefore have to be assigned after all active blocks are known, in a separate scan, and not as blocks are first marked. Marking block 0 also marks its neighbours, so first-touch numbering would follow the marking order instead of the spatial one. The meshing loop keeps its present order over `k`, `j` and `i`, so vertices and triangles are added in the same sequence as today. I also keep the threshold test in its present form, so the set of active blocks doesn't change.

Take a grid of 40 cells a side, which has 68,921 points. Today point (5, 9, 2) gets number (2 * 41 + 9) * 41 + 5, which is 3736. In the new numbering it lies in block (1, 2, 0) at local position (2 * 4 + 1) * 4 + 1, which is 37. If that block happens to be the eighth one numbered, its slot is 7 and the point gets 7 * 64 + 37, or 485. Going back, slot 7 starts at (4, 8, 0) and 37 splits into offsets (1, 1, 2), which gives (5, 9, 2) again.

For the size of the gain, consider a sphere of radius 90 cells in a box of 200 cells a side with `lipschitz` at 2. The present arrays cover 201 cubed, about 8.1 million points, or some 32 MB of floats. A block stays active while the field at its centre is within about 8.93 cells, and that shell holds roughly 1.8 million cells. The marked neighbours on the far sides add to that, and the table of 51 cubed slots costs about half a megabyte. The total is still only about a third of what is allocated now.

There is a cost in the opposite case. If nearly every block is active, as in a small box around a small shape, the slot table and the stored block origins come on top of almost the same number of samples. That is 16 bytes for a block of 64 points that already needs 256 bytes of floats, which I accept. Each corner lookup also does an extra table read. The evaluation and meshing loops still step over every cell of the box, but a skipped cell costs them only a flag test.

The size limit moves as well. The present number is computed in `int`, so a box of 1300 cells a side, with about 2.2 billion points, overflows it wherever the surface lies. Afterwards only the numbered points have to fit 32 bits, and the block index is computed in `std::size_t`. The key in `edgeVertex` still packs two 32-bit numbers and needs no change.

A test should pin down that the result doesn't move. Meshing a sphere and a smooth union of a sphere and a capsule should give the same positions, normals and triangles as before, in the same order. Cell counts that are and aren't multiples of 4 are worth covering, since they exercise the last block of points differently. A field that is positive far from zero throughout the box should still give an empty mesh, because no block is active and both sample arrays are then empty.

@@ -1,16 +1,18 @@
 /*
  * Evaluates distance primitives and blends at a point, caches 2D fields in a table, and turns a 3D
- * field into a triangle mesh. Surface samples the field on a grid near its zero level, cuts each
- * mixed cell into tetrahedra, and places shared vertices where grid edges change sign. It then
- * thins the mesh if it is over budget, moves the vertices back towards the zero level, and derives
- * normals from the gradient. Negative values mean inside throughout, and both the blends and the
- * meshing rely on that sign.
+ * field into a triangle mesh. Surface samples the field on a grid near its zero level, with
+ * storage only for the blocks of the grid that it samples. It cuts each mixed cell into
+ * tetrahedra, and places shared vertices where grid edges change sign. It then thins the mesh if
+ * it is over budget, moves the vertices back towards the zero level, and derives normals from the
+ * gradient. Negative values mean inside throughout, and both the blends and the meshing rely on
+ * that sign.
  */
 #include "assets/common/sdf.h"
 
 #include "assets/common/simplify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -179,6 +181,81 @@
 constexpr int kTets[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                              {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
+// Surface works on its grid in blocks of this many cells along each axis.
+constexpr int kBlock = 4;
+
+// Numbers the grid points that Surface samples. Points are taken in blocks of kBlock along each
+// axis, like the cells, and only blocks that hold a corner of an active cell get numbers. An array
+// over the numbers therefore grows with the surface and not with the box.
+class PointNumbers {
+public:
+    // For a grid of nx by ny by nz cells, which has one more point than cells along each axis.
+    PointNumbers(int nx, int ny, int nz)
+        : bx_(nx / kBlock + 1),
+          by_(ny / kBlock + 1),
+          bz_(nz / kBlock + 1),
+          slot_(std::size_t(bx_) * std::size_t(by_) * std::size_t(bz_), kUnused) {}
+
+    // Asks for numbers for all corners of the cells in block (bi, bj, bk). The last cells of a
+    // block have corners in the next one, so up to eight blocks of points are marked.
+    void AddCells(int bi, int bj, int bk) {
+        for (int c = 0; c < 8; ++c) {
+            const int i = bi + (c & 1), j = bj + ((c >> 1) & 1), k = bk + ((c >> 2) & 1);
+            // With nx = 10 the points run from 0 to 10 and fill blocks 0 to 2, so nothing follows
+            // cell block 2.
+            if (i < bx_ && j < by_ && k < bz_) slot_[Block(i, j, k)] = kWanted;
+        }
+    }
+
+    // Hands out the numbers, once all blocks have been added. Blocks are taken with x fastest, and
+    // so are the points within a block. Of two corners of a cell, one that is no farther along any
+    // axis than the other therefore has the lower number.
+    void Assign() {
+        for (int k = 0; k < bz_; ++k)
+            for (int j = 0; j < by_; ++j)
+                for (int i = 0; i < bx_; ++i) {
+                    std::uint32_t& slot = slot_[Block(i, j, k)];
+                    if (slot != kWanted) continue;
+                    slot = std::uint32_t(first_.size());
+                    first_.push_back({i * kBlock, j * kBlock, k * kBlock});
+                }
+    }
+
+    // One past the highest number, which must fit 32 bits.
+    std::size_t Size() const { return first_.size() * kPoints; }
+
+    // The number of grid point (i, j, k), which must be a corner of a cell that was added.
+    std::uint32_t Id(int i, int j, int k) const {
+        const std::uint32_t slot = slot_[Block(i / kBlock, j / kBlock, k / kBlock)];
+        const int local = ((k % kBlock) * kBlock + j % kBlock) * kBlock + i % kBlock;
+        return slot * kPoints + std::uint32_t(local);
+    }
+
+    // The grid point (i, j, k) that has this number.
+    std::array<int, 3> Coordinates(std::uint32_t id) const {
+        const int local = int(id % kPoints);
+        std::array<int, 3> p = first_[id / kPoints];
+        p[0] += local % kBlock;
+        p[1] += local / kBlock % kBlock;
+        p[2] += local / (kBlock * kBlock);
+        return p;
+    }
+
+private:
+    static constexpr std::uint32_t kPoints = kBlock * kBlock * kBlock;
+    static constexpr std::uint32_t kUnused = 0xffffffffu;
+    static constexpr std::uint32_t kWanted = 0xfffffffeu;
+
+    std::size_t Block(int bi, int bj, int bk) const {
+        return (std::size_t(bk) * std::size_t(by_) + std::size_t(bj)) * std::size_t(bx_) +
+               std::size_t(bi);
+    }
+
+    int bx_, by_, bz_;                       // blocks of points along each axis
+    std::vector<std::uint32_t> slot_;        // per block: its index in first_, or a mark
+    std::vector<std::array<int, 3>> first_;  // per numbered block: its lowest grid point
+};
+
 }  // namespace
 
 // The order of the stages matters. Thinning rebuilds the vertices, so projection and normals come
@@ -189,19 +266,19 @@
     const int nx = std::max(1, int(std::ceil((o.max.x - o.min.x) / cell)));
     const int ny = std::max(1, int(std::ceil((o.max.y - o.min.y) / cell)));
     const int nz = std::max(1, int(std::ceil((o.max.z - o.min.z) / cell)));
-    const int sx = nx + 1, sy = ny + 1, sz = nz + 1;
     auto gridPoint = [&](int i, int j, int k) {
         return o.min + Vec3{float(i), float(j), float(k)} * cell;
     };
-    // x runs fastest, and pointOf below undoes this numbering. The number of grid points must fit
-    // an int.
-    auto id = [&](int i, int j, int k) { return std::uint32_t((k * sy + j) * sx + i); };
-    // Narrow band: the field is evaluated only in blocks of cells that the
-    // surface may pass (the field at the block's centre is not far beyond
-    // its half diagonal); elsewhere a grid point only needs its sign.
-    constexpr int B = 4;
+    // Narrow band: the field is evaluated only in active blocks of cells,
+    // those that the surface may pass (the field at the block's centre is
+    // not far beyond its half diagonal). Cells elsewhere are never cut, so
+    // their corners need neither a value nor a number.
+    constexpr int B = kBlock;
     const int bx = (nx + B - 1) / B, by = (ny + B - 1) / B, bz = (nz + B - 1) / B;
-    std::vector<signed char> blockSign(std::size_t(bx) * by * bz, 0);  // 0 = active
+    std::vector<bool> active(std::size_t(bx) * by * bz, false);
+    PointNumbers numbers(nx, ny, nz);
+    // Usable once the numbers are assigned; pointOf below undoes it.
+    auto id = [&](int i, int j, int k) { return numbers.Id(i, j, k); };
     for (int k = 0; k < bz; ++k)
         for (int j = 0; j < by; ++j)
             for (int i = 0; i < bx; ++i) {
@@ -213,15 +290,16 @@
                 // margin and lipschitz 2, a block is skipped once the field at its centre exceeds
                 // about 8.93 cells. A lipschitz value too small for the field would leave holes.
                 const float halfDiagonal = 0.5f * float(B) * cell * 1.7321f;
-                if (std::fabs(v) > o.lipschitz * (halfDiagonal + cell))
-                    blockSign[(std::size_t(k) * by + j) * bx + i] = v < 0 ? -1 : 1;
+                if (std::fabs(v) > o.lipschitz * (halfDiagonal + cell)) continue;
+                active[(std::size_t(k) * by + j) * bx + i] = true;
+                numbers.AddCells(i, j, k);
             }
-    auto blockOf = [&](int i, int j, int k) {
-        return blockSign[(std::size_t(std::min(k / B, bz - 1)) * by + std::min(j / B, by - 1)) *
-                             bx +
-                         std::min(i / B, bx - 1)];
-    };
-    std::vector<float> value(std::size_t(sx) * sy * sz, 0.0f);
+    numbers.Assign();
+    // Takes the indices of a cell, not of a grid point.
+    auto cellActive = [&](int i, int j, int k) -> bool {
+        return active[(std::size_t(k / B) * by + j / B) * bx + i / B];
+    };
+    std::vector<float> value(numbers.Size(), 0.0f);
     std::vector<bool> known(value.size(), false);
     const float nudge = cell * 1e-3f;
     auto evaluate = [&](int i, int j, int k) {
@@ -241,31 +319,21 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                if (blockOf(i, j, k) == 0)
+                if (cellActive(i, j, k))
                     for (int c = 0; c < 8; ++c)
                         evaluate(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
-    for (int k = 0; k < sz; ++k)
-        for (int j = 0; j < sy; ++j)
-            for (int i = 0; i < sx; ++i) {
-                const std::uint32_t g = id(i, j, k);
-                if (known[g]) continue;
-                const bool border = i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz;
-                const signed char sign =
-                    blockOf(std::min(i, nx - 1), std::min(j, ny - 1), std::min(k, nz - 1));
-                value[g] = border ? cell : (sign < 0 ? -1e3f : 1e3f);
-            }
     Mesh m;
     // One vertex per grid edge, shared by the tetrahedra and cells around it. Without this the
     // triangles would not be joined by index.
     std::unordered_map<std::uint64_t, std::uint32_t> edgeVertex;
     auto pointOf = [&](std::uint32_t g) {
-        const int i = int(g % std::uint32_t(sx)),
-                  j = int(g / std::uint32_t(sx) % std::uint32_t(sy)),
-                  k = int(g / std::uint32_t(sx * sy));
-        return gridPoint(i, j, k);
+        const std::array<int, 3> at = numbers.Coordinates(g);
+        return gridPoint(at[0], at[1], at[2]);
     };
     auto crossing = [&](std::uint32_t a, std::uint32_t b) {
-        // Ordering the ends gives the same key whichever way a tetrahedron runs the edge.
+        // Ordering the ends gives the same key whichever way a tetrahedron runs the edge. The
+        // lower number is the end nearer o.min, so the search below always starts from that end,
+        // whichever blocks happen to be numbered.
         if (a > b) std::swap(a, b);
         const std::uint64_t key = std::uint64_t(a) << 32 | b;
         auto it = edgeVertex.find(key);
@@ -301,7 +369,7 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                if (blockOf(i, j, k) != 0) continue;
+                if (!cellActive(i, j, k)) continue;
                 std::uint32_t corner[8];
                 bool anyIn = false, anyOut = false;
                 for (int c = 0; c < 8; ++c) {
